Connecting to a host by name gives up too early when the name has several IPv4 addresses. One attempt goes to the first address returned by the lookup, and if that machine refuses or does not answer, the connection is reported as failed even though another address of the same host would accept it. Connecting should move on to the next address when one fails, while the caller's time limit still has room. A requested stop noticed while waiting must end the whole attempt. If no address accepts, return the text of the last failure. Binding keeps using the first address.

The lookup and the socket creation sit together in create_for_host. It calls getaddrinfo, keeps the whole result in an addrinfo_list, and then sets `address` to the head of that list and creates the socket for it. The comment there says that only the first address found is used. net_connect_host makes the socket non-blocking, calls connect once for that address, and returns the error text if the result is not 0. The other entries are fetched, held until the function returns, and then freed without being tried.

That matters for a name with more than one address. Suppose a host name resolves to two addresses, the first belonging to a machine where nothing listens on the port and the second to a working server. Today connect gives ECONNREFUSED for the first, and net_connect_host returns the text for that error. With a loop over the list, the first result is still ECONNREFUSED, but the second attempt gives 0 and the caller gets std::nullopt. The sector input code treats any returned text as a failed connection, so it benefits without a change of its own.

The natural place for the loop is net_connect_host, because it holds the list, the socket and the limit. A loop inside net_socket::connect would not work, since that call takes a single sockaddr and knows nothing of the lookup. Keeping create_for_host as it is would not work either, because it ties the lookup to the creation of one socket. I therefore split it: find_addresses only does the lookup and fills `list`, and a second helper, connect_to, makes one complete attempt at one address.

Each attempt needs a new socket. The state of a socket after a failed connect is not something to rely on, and a connect that timed out may still be going on in the background. connect_to therefore starts with socket.create, and I rely on create to close the descriptor held from the previous attempt. It then calls set_nonblocking again, because that setting belongs to the old descriptor and is not carried over to the new one. Once connected, the socket is still non-blocking, as it is now.

The time limit needs the most care. I pass the same net_timeout to every attempt and never restart its clock, so that a host with many addresses cannot multiply the total limit. After a failure, the loop stops if limit.remaining() is 0. That check does more than save a useless attempt: if an address refuses just as the time runs out, the caller still gets the refusal, not a timeout from an attempt that never had a chance.

Take a limit with block 5 and total 20, freshly marked, and a first address that never answers. Today the wait ends after about 5 seconds and the caller gets "timeout". With the loop, the first attempt still ends that way, but about 15 seconds of the total are left, so remaining() should be well above 0 and the second address gets its turn. If only a block limit is set, I expect the time left to be counted from the same start. A silent first address then probably uses it all up, and the result stays "timeout".

A stop is different from an ordinary failure. NET_STOPPED means that the caller wants the exchange over, so the loop breaks at once on that result, whatever time is left. With no limit at all, remaining() is negative, so the zero check does not end the loop and each address is tried until the system reports its own failure. That can take longer than today for an unreachable host, but this is what a caller without a limit asks for.

When every attempt fails, one text has to be chosen. I return the text of the last result, which is the simplest rule to explain and gives the same text as now for a name with a single address. A failed create or set_nonblocking counts as a failed attempt too, and its error is reported in the same way if nothing later succeeds. getaddrinfo returns at least one entry on success, so `result` is always set before it is used.

net_bind_host shares the old helper, so it has to change in form, but I keep its behaviour. It looks up the addresses, takes the head of the list and creates the socket for it, as before. Trying further addresses there would be wrong: if the first address is already in use, quietly listening on a different one would hide a configuration mistake. The overview comment at the top also has to describe the difference between the two functions.

A test should pin down that a single address still behaves as it does now: success gives no text, and a port with no listener gives the refusal text. The case with two addresses needs a name that resolves to both, so it probably depends on the resolver setup of the test machine. There, a listener on the second address only should lead to a connected socket. A stop requested beforehand, with a connect that has to wait, should give "stopped" without a further address being tried.

@@ -2,8 +2,9 @@
  * Wraps POSIX sockets. net_socket owns one descriptor, and each of its calls returns 0, a positive
  * errno, or a negative NET_ code. Blocking calls follow one pattern: try the system call, repeat
  * it on EINTR, and on EAGAIN wait in poll. The wait ends when the socket is ready, when
- * net_timeout runs out, or when a stop is requested. net_connect_host and net_bind_host resolve an
- * IPv4 address with getaddrinfo before creating the socket. Connecting switches the socket to
+ * net_timeout runs out, or when a stop is requested. net_connect_host and net_bind_host look up
+ * IPv4 addresses with getaddrinfo before creating the socket. Binding takes the first address found;
+ * connecting tries them in turn until one accepts. Connecting switches the socket to
  * non-blocking, so that connect and later transfers are bounded by the same wait. The text helpers
  * turn result codes into messages.
  */
@@ -58,10 +59,9 @@
 };
 using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
 
-// Looks up the IPv4 stream addresses of host ("*" or none: any) and port, and creates the socket
-// for the first of them, which `address` then names (it lives as long as `list`).
-std::optional<std::string> create_for_host(net_socket& socket, const char* host, std::uint16_t port,
-                                           int flags, addrinfo_list& list, const addrinfo*& address)
+// Looks up the IPv4 stream addresses of host ("*" or none: any) and port. On success `list` holds
+// at least one address, in the order in which they should be tried.
+std::optional<std::string> find_addresses(const char* host, std::uint16_t port, int flags, addrinfo_list& list)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -76,11 +76,20 @@
     if (const int r = ::getaddrinfo(node, service.c_str(), &hints, &found); r != 0)
         return net_host_error_text(r);
     list.reset(found);
-    address = list.get();
-    // Only the first address found is used, and the socket takes its family, type and protocol.
-    if (const int r = socket.create(address->ai_family, address->ai_socktype, address->ai_protocol); r != 0)
-        return net_error_text(r);
     return std::nullopt;
+}
+
+// Makes one attempt to connect to address, on a new socket that replaces the one of an earlier
+// attempt. Returns a result code like the calls of net_socket.
+int connect_to(net_socket& socket, const addrinfo& address, const net_timeout& limit)
+{
+    if (const int r = socket.create(address.ai_family, address.ai_socktype, address.ai_protocol); r != 0)
+        return r;
+    // Non-blocking, so that connect below returns at once and its wait is bounded by limit. The
+    // socket stays non-blocking afterwards, which lets transfer wait under a limit.
+    if (const int r = socket.set_nonblocking(); r != 0)
+        return r;
+    return socket.connect(address.ai_addr, address.ai_addrlen, limit);
 }
 
 } // namespace
@@ -344,24 +353,33 @@
                                             const net_timeout& limit)
 {
     addrinfo_list list;
-    const addrinfo* address = nullptr;
-    if (auto error = create_for_host(socket, host, port, 0, list, address))
+    if (auto error = find_addresses(host, port, 0, list))
         return error;
-    // Non-blocking, so that connect below returns at once and its wait is bounded by limit. The
-    // socket stays non-blocking afterwards, which lets transfer wait under a limit.
-    if (const int r = socket.set_nonblocking(); r != 0)
+    // All attempts share limit, so a total limit covers the whole list rather than each address.
+    int result = 0;
+    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
+        result = connect_to(socket, *address, limit);
+        if (result == 0)
+            return std::nullopt;
+        // A stop ends the whole attempt. With no time left the next address could only time out,
+        // which would hide the reason this one failed.
+        if (result == NET_STOPPED || limit.remaining() == 0)
+            break;
+    }
+    // The last failure is the one reported.
+    return net_error_text(result);
+}
+
+std::optional<std::string> net_bind_host(net_socket& socket, const char* host, std::uint16_t port)
+{
+    addrinfo_list list;
+    if (auto error = find_addresses(host, port, AI_PASSIVE, list))
+        return error;
+    // Only the first address found is used: moving on from one that is in use would listen
+    // somewhere the caller does not expect.
+    const addrinfo* address = list.get();
+    if (const int r = socket.create(address->ai_family, address->ai_socktype, address->ai_protocol); r != 0)
         return net_error_text(r);
-    if (const int r = socket.connect(address->ai_addr, address->ai_addrlen, limit); r != 0)
-        return net_error_text(r);
-    return std::nullopt;
-}
-
-std::optional<std::string> net_bind_host(net_socket& socket, const char* host, std::uint16_t port)
-{
-    addrinfo_list list;
-    const addrinfo* address = nullptr;
-    if (auto error = create_for_host(socket, host, port, AI_PASSIVE, list, address))
-        return error;
     const int reuse = 1;
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (const int r = socket.bind(address->ai_addr, address->ai_addrlen); r != 0)
